When a folder listing breaks off partway, it should leave nothing behind. Today an entry that does not decode makes ListFolder return result::kNotDecodable with the connection still open, although the contract in operations.h says it is closed. The rest of the listing can then be taken for the reply to the next request. The same holds if memory runs out while entries are gathered. A failed listing also keeps the storage of its dropped entries. Wanted: a listing that fails while its entries are read leaves the connection closed and holds no entry storage. Successful listings and result codes stay the same.

ReadEntries loops over the unread bytes, asks TakeEntry what stands at the front, and acts on the kind. An entry is counted and appended to the caller's vector, the end frame returns result::kOk, and an incomplete frame leads to CompactUnread and ReceiveMore. A Bad frame simply returns result::kNotDecodable. ListFolder then looks at the error and, if it is not kOk, calls clear() on listing.entries. So the cleanup after a failure is split between two functions, and neither of them does all of it.

The Bad case matters most. The comment on ServiceOps says that after result::kConnection and result::kNotDecodable the connection is closed, since whatever still comes on it would answer nothing. The loop keeps that promise where it calls connection.Fail(EMSGSIZE), because Fail closes. It does not keep it for Bad, where it returns without touching the connection. Entries behind the bad one may still be on their way, and they have no place in any later exchange.

Take a listing whose first frame is good, whose second is Bad, and which has several hundred more frames and the end frame behind that. Under the present lines the caller gets -8196 and an empty list, and IsOpen() still returns true. If it sends another request on that connection, ReceiveReply probably reads the remaining entry frames as if they were the answer. Under the new lines the caller gets the same -8196 and the same empty list, but IsOpen() returns false, and a later call fails at once.

There is a second way out of the loop that is easy to miss. push_back can throw std::bad_alloc while the vector grows, and a long listing is just where that may happen. Neither ReadEntries nor the end of ListFolder handles it, so the exception leaves with the connection open in the middle of the stream. Whoever catches it further up has no hint that the connection is unusable.

The third leftover is memory. clear() destroys the entries but keeps the vector's capacity. If 100,000 entries have been gathered before a failure, and DirectoryEntry takes 56 bytes as it does on a usual 64-bit system, at least 5.6 million bytes stay allocated inside a FolderListing that reports an error and no entries. They stay for as long as the caller holds on to that result. The limit kMostListingBytes is 128 MiB, so the retained block can be far larger than that.

All three come from one cause: nothing owns a listing that is under way. I therefore replace the function with a small class, ListingReader, in the anonymous namespace. It refers to the connection and the buffer, owns the gathered entries and the byte estimate, and remembers whether the end frame has come. Its destructor closes the connection if that frame has not come. The obligation then sits in one place and covers every way out of the loop, including an exception.

The smaller alternative is to call connection.Close() in the Bad case and swap the vector with an empty one in ListFolder. That repairs the return paths, but the exception path would still need a try block around the loop, and the next person to add a return would have to remember the rule again. Tying it to the lifetime of an object suits the code better, since Connection itself already closes in its destructor.

For Bad I use Close() and not Fail with some errno. LastError() is documented with a fixed set of reasons, and an undecodable entry is not one of them. Fail would also return result::kConnection, while the caller must go on seeing result::kNotDecodable. Closing without a reason leaves LastError() to speak only of failures of the connection itself.

The destructor asks IsOpen() first. After the size limit, Fail(EMSGSIZE) has already closed the connection and recorded its reason, and a failed receive should have closed it as well. I do not want a second Close() to have any chance of disturbing what LastError() reports there. If a layer above ListFolder also closes on result::kNotDecodable, it will merely find the connection closed already, which Close() has to tolerate anyway because ~Connection calls it unconditionally.

Publishing the entries changes too. The reader gathers them in its own member and moves them into the caller's list only when the end frame arrives, right beside setting the flag. The move hands over the storage, so a large successful listing is not copied. On failure the caller's list has never been touched, which makes the clear() in ListFolder unnecessary, and the storage goes away with the reader.

The limit keeps its meaning. The estimate is still the struct plus the length of the name, it is still added before the comparison, and the comparison is still strictly greater than kMostListingBytes. An entry that brings the sum to exactly 134217728 bytes is kept, and the one after it fails with EMSGSIZE as it does now. I move this into a helper, Keep, which returns false when the limit is passed, so that the loop itself only decides what to do about it.

In ListFolder the reader is made only once the list reply has been accepted. A refusal such as result::kAccessRefused therefore never creates one, and its connection stays as it is, which is right because no entries are read after it. The reader is a temporary, so it is destroyed before ListFolder returns, and the caller already sees the closed connection together with the error. TakeEntry keeps its behaviour, which matters because the message fuzzer calls it directly; only its comment that mentions ReadEntries has to follow the new name.

A test should run ListFolder over an adopted socket pair. With a good entry, a bad one and further bytes, it should expect result::kNotDecodable, IsOpen() false, and a listing whose entries are empty with capacity 0. With two good entries and the end frame, it should expect both in order, result::kOk and IsOpen() true, so that the closing never reaches a listing that is whole. A peer that hangs up inside an entry should still give result::kConnection with ECONNRESET in LastError(), which pins down that the destructor leaves the recorded reason alone.

@@ -1,8 +1,9 @@
 /*
  * Reads a folder listing: ListFolder sends the list request and judges the reply by dialect, then
- * ReadEntries takes the entry frames that follow it in the same buffer until a zero-length frame.
- * TakeEntry classifies the front of the unread bytes and DecodeEntry builds one DirectoryEntry. On
- * any error the gathered entries are dropped, so a caller gets a whole listing or none.
+ * ListingReader takes the entry frames that follow it in the same buffer until a zero-length frame.
+ * TakeEntry classifies the front of the unread bytes and DecodeEntry builds one DirectoryEntry. A
+ * reader that does not get to the end frees the gathered entries and closes the connection, so a
+ * caller gets a whole listing or none, and no open connection with the rest of one still to come.
  */
 #include "service/listing.h"
 
@@ -40,31 +41,71 @@
                         .type = *type};
 }
 
-// Reads entries behind the reply until the listing ends.
-int ReadEntries(Connection& connection, MessageBuffer& buffer, DirectoryList& entries) {
+// Reads the entries behind one accepted reply and owns them until the listing ends. A reader that
+// is destroyed earlier, after a failure or by an exception, closes the connection: the rest of the
+// listing may still arrive there, and the next request would take it for its reply.
+class ListingReader {
+ public:
+  // Both outlive the reader.
+  ListingReader(Connection& connection, MessageBuffer& buffer)
+      : connection_(connection), buffer_(buffer) {}
+  ~ListingReader();
+  ListingReader(const ListingReader&) = delete;
+  ListingReader& operator=(const ListingReader&) = delete;
+
+  // To be called once. Sets `entries` if the result is kOk and leaves it alone otherwise.
+  int ReadAll(DirectoryList& entries);
+
+ private:
+  // False, with the entry not kept, if the listing has grown beyond kMostListingBytes.
+  bool Keep(DirectoryEntry&& entry);
+
+  Connection& connection_;
+  MessageBuffer& buffer_;
+  DirectoryList entries_;
   // Memory is estimated per entry as the struct plus its name, so a listing whose end never comes
   // stops at kMostListingBytes.
-  std::size_t used = 0;
+  std::size_t used_ = 0;
+  bool ended_ = false;  // the end frame has come
+};
+
+ListingReader::~ListingReader() {
+  // A connection that failed is closed already and keeps the reason it has.
+  if (!ended_ && connection_.IsOpen()) {
+    connection_.Close();
+  }
+}
+
+bool ListingReader::Keep(DirectoryEntry&& entry) {
+  used_ += sizeof(DirectoryEntry) + entry.name.size();
+  if (used_ > kMostListingBytes) {
+    return false;
+  }
+  entries_.push_back(std::move(entry));
+  return true;
+}
+
+int ListingReader::ReadAll(DirectoryList& entries) {
   for (;;) {
-    TakenEntry taken = TakeEntry(buffer.UnreadBytes());
+    TakenEntry taken = TakeEntry(buffer_.UnreadBytes());
     switch (taken.kind) {
       case EntryKind::Entry:
-        used += sizeof(DirectoryEntry) + taken.entry->name.size();
-        if (used > kMostListingBytes) {
-          return connection.Fail(EMSGSIZE);
+        if (!Keep(*std::move(taken.entry))) {
+          return connection_.Fail(EMSGSIZE);
         }
-        entries.push_back(*std::move(taken.entry));
-        buffer.AdvanceRead(taken.consumed);
+        buffer_.AdvanceRead(taken.consumed);
         break;
       case EntryKind::End:
+        ended_ = true;
+        entries = std::move(entries_);
         return result::kOk;
       case EntryKind::Bad:
         return result::kNotDecodable;
       case EntryKind::Incomplete:
         // A frame that TakeEntry lets wait is at most kExchangeCapacity bytes, the size of
         // ListFolder's buffer, so moving the unread part to the front makes room for its rest.
-        buffer.CompactUnread();
-        if (const int received = ReceiveMore(connection, buffer); received != result::kOk) {
+        buffer_.CompactUnread();
+        if (const int received = ReceiveMore(connection_, buffer_); received != result::kOk) {
           return received;
         }
         break;
@@ -90,7 +131,7 @@
     return taken;
   }
   taken.consumed = static_cast<std::uint32_t>(kFrameLengthSize + length);
-  // Consumed is set for the end frame too, though ReadEntries returns without advancing past it.
+  // Consumed is set for the end frame too, though ListingReader stops without advancing past it.
   if (length == 0) {
     taken.kind = EntryKind::End;
     return taken;
@@ -115,10 +156,8 @@
     listing.error = result::kAccessRefused;
   }
   if (listing.error == result::kOk) {
-    listing.error = ReadEntries(connection, buffer, listing.entries);
-  }
-  if (listing.error != result::kOk) {
-    listing.entries.clear();
+    // The reader ends with this statement, and after a failure the connection is closed with it.
+    listing.error = ListingReader(connection, buffer).ReadAll(listing.entries);
   }
   return listing;
 }
